If the message window comes up without a working OK button, only an error is logged. The window then stays over the game for good, and later messages wait behind it. The leaderboard is stuck in the same way when it has neither of its two buttons.

Neither overlay should be able to trap the player. Without OK, a tap on the message window's backdrop should close it. An overlay with no usable button should close by itself, after long enough to read it. Closing a message must bring up the next one. When no window can be made, log an error for each dropped text.

The weak spot is in `showNextMessage`. The text is set, `message_` is pointed at the new window, and only then is the OK button looked up. If `kMessageOk` has no `GameButton`, the code logs an error and returns. At that point the window is on screen, `message_` refers to it, and nothing is connected that could ever destroy it.

That costs more than one bad window. The release handler is what sets `message_` to null and calls `showNextMessage` again, so without it the queue has no way forward. The comment in that handler already says that a message arriving while `message_` is set waits behind the window. The window also has a full-screen backdrop whose button does nothing, so that the page below stays untouched. With no OK button, that backdrop shuts the player out of the game.

The leaderboard has a milder form of the same fault. Its loop tries the backdrop and the close button, logs whichever is missing and carries on, which is right as long as one of them works. If both are missing, the loop ends with two error lines and `leaderboard_` is set to a panel that no tap can remove.

For the message window, the first thing to fall back on is the backdrop. It is already a `GameButton` in the template, and tapping outside a panel is how the leaderboard closes too. I use it only when OK is missing. In a complete window a stray tap must not dismiss a text the player has not read, so the normal case still closes by OK alone.

If the backdrop button is missing as well, time is the only thing left. The file already has a component that ends a toast by the frame clock and reports its end time as its next wake. I generalise it instead of writing a second timer: `ToastLife` becomes `OverlayLife`, which runs a stored `close` function when its time is up. The wake matters here, because a host that idles between frames would otherwise not come round to remove the overlay.

I considered destroying an incomplete window at once and moving on to the next text. That frees the game, but the player never sees the message, and the game uses this window to say why progress cannot be saved. Leaving the text up for a limited time keeps most of its value. I also considered a timer on every window, but that would take complete windows away from players who are still reading.

How long to wait depends on the text. The leaderboard gets a flat `kNoButtonSeconds` of 8. A message gets the same 8 seconds plus `kSecondsPerByte`, 0.05 seconds, for each byte, computed by `readingSeconds`. Counting bytes gives non-ASCII text somewhat more time than its character count would, and an error in that direction does no harm. `showNextMessage` therefore needs the text after it has left the queue, so it moves the front element into a local string before calling `pop_front`.

Take the text "Progress cannot be saved.", which is 25 bytes long, shown at 10.0 on the world's clock in a window with neither button. Today it logs that `OkButton` is missing and stays up however far the clock runs, and a second text remains in `waiting_`. With the new code it logs both missing parts and a warning with the time, and its life is 8 plus 1.25 seconds. The first update at 19.25 or later closes it, and the second text comes up in the same step.

For a leaderboard opened at 10.0 with neither button, the present loop leaves it up with no end. The new code closes it in the first update at 18.0 or later. If only the close button is missing, `closable` becomes true through the backdrop, no timer is added, and the one error line reads as it does now. Toasts keep their time: one made at 10.0 still goes in the first update at 12.0 or later, through `closeAfter` with `kToastSeconds`.

All ways of closing a message have to run the same step, or the queue would move on after one and stall after another. I keep the body of the OK handler as it is, including its test for a window that is already being destroyed, and store it in one `std::function`. The OK button, the backdrop and the timer all receive that function. The toast and the leaderboard have no queue, so they share a simpler step from `remover`, which destroys the node through a weak handle.

The timer calls this step from a component's `update`, whereas a button calls it from pointer input. So the next window may now be created during the update phase. That should be safe: destruction is deferred to the end of the frame, so the component and its stored function are still alive while the step runs. The new window's components start in the following frame. Any timer on that window counts from the current world time, so one broken window does not shorten the time of the next.

The remaining case is a window that cannot be created at all. The present code logs an error for the front text and then clears the queue, and its own comment admits that the later texts get no line of their own. I still drop the queue, since the next text would most likely fail in the same way. Each text now gets the same error line, in queue order. With one text waiting, the output is the same as today.

The two button lookups are nearly identical, so they go into `closeByButton`, which logs a missing part and returns whether it connected one. The error wording stays as it is, with "leaderboard" or "message window" followed by the part's name, so anything that matches those lines still does. Nothing in the class declaration has to change, because the new pieces are local to the source file and the existing node handles are enough.

Tests should register a message template without `OkButton` and check that a release on the backdrop closes the window and brings up a second queued text. Another should leave out both buttons and check that the window is still there just before its time and gone after it, with the next text showing. The leaderboard needs the case with neither button and the case with just one, where it must still be up after 8 seconds. A complete message window should stay past its reading time and ignore a tap on its backdrop.

@@ -3,11 +3,16 @@
  * and then answers through the host channel, puts an overlay into the world, records a score or
  * opens a page. Toast, leaderboard and message window are kept as node handles that are tested
  * before use, because a node can go by its own timer or button. Message texts pass through
- * waiting_, and the OK handler of one window brings up the next.
+ * waiting_, and the close step of one window brings up the next. Leaderboard and message window
+ * close by their buttons; when a template lacks them, a timer runs the close step instead, so that
+ * no overlay stays over the game for good.
  */
 #include "app/DesktopActivity.h"
 
 #include <charconv>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/LinkOpener.h"
 #include "app/NetworkState.h"
@@ -24,17 +29,37 @@
 
 namespace {
 
-// Removes its toast once its time is up, by the frame clock.
-class ToastLife final : public scene::Component {
+// How long an overlay stays when it has no button to close it with. Longer than a toast, since
+// there is more to read.
+constexpr double kNoButtonSeconds = 8.0;
+// What each byte of a message adds to that time.
+constexpr double kSecondsPerByte = 0.05;
+
+// The time a message window without buttons stays up, so that a long text can be read to its end.
+double readingSeconds(std::string_view text) {
+  return kNoButtonSeconds + static_cast<double>(text.size()) * kSecondsPerByte;
+}
+
+// Runs the close step of its overlay once its time is up, by the frame clock.
+class OverlayLife final : public scene::Component {
  public:
   double until = 0;
+  // Expected to destroy the node, which also ends the updates of this component.
+  std::function<void()> close;
   void update() override {
-    if (world().time() >= until) node().destroy();
+    if (world().time() >= until) close();
   }
   // The end time is also the next wake, so a loop that idles between frames still comes round to
-  // remove the toast.
+  // close the overlay.
   double nextWake() const override { return until; }
 };
+
+// Has the overlay closed by itself after this many seconds on the world's clock.
+void closeAfter(scene::Node& overlay, double seconds, std::function<void()> close) {
+  OverlayLife* life = overlay.addComponent<OverlayLife>();
+  life->until = overlay.world().time() + seconds;
+  life->close = std::move(close);
+}
 
 // Message names as a log line can show them (the score message ends in a NUL).
 std::string printable(const std::string& s) {
@@ -54,6 +79,29 @@
     }
   }
   return out;
+}
+
+// The close step of an overlay that only has to go. It holds a handle, not a raw pointer, and does
+// nothing once the handle yields null.
+std::function<void()> remover(scene::Node& overlay) {
+  scene::Ref<scene::Node> self(&overlay);
+  return [self] {
+    if (scene::Node* n = self.get()) n->destroy();
+  };
+}
+
+// Connects the close step to the button on the named part of an overlay. False, with an error
+// line, when the overlay has no such button.
+bool closeByButton(scene::Node& overlay, std::string_view what, std::string_view part,
+                   const std::function<void()>& close) {
+  scene::Node* n = overlay.findDeep(part);
+  GameButton* button = n ? n->getComponent<GameButton>() : nullptr;
+  if (!button) {
+    scene::Log::error("host: ", what, " without ", part);
+    return false;
+  }
+  button->addEventListener(UEvent::EVENT_MOUSE_UP, close);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
   prefabs::setToastText(*toast, text);
   // The life is counted on the world's clock: a toast made at 10.0 goes in the first update at
   // 12.0 or later.
-  toast->addComponent<ToastLife>()->until = world_.time() + kToastSeconds;
+  closeAfter(*toast, kToastSeconds, remover(*toast));
   toast_ = toast;
 }
 
@@ -160,19 +208,16 @@
     lines.push_back({std::to_string(++rank) + ".", std::to_string(e.score), e.date});
   prefabs::setLeaderboardLines(*board, lines);
 
-  // The handlers hold a handle, not a raw pointer, and do nothing once it yields null.
-  scene::Ref<scene::Node> self(board);
+  const std::function<void()> close = remover(*board);
+  bool closable = false;
   for (std::string_view part : {prefabs::kLeaderboardBackdrop, prefabs::kLeaderboardClose}) {
-    scene::Node* n = board->findDeep(part);
-    GameButton* button = n ? n->getComponent<GameButton>() : nullptr;
-    if (!button) {
-      scene::Log::error("host: leaderboard without ", part);
-      // One missing button is logged and skipped, so the other can still close the leaderboard.
-      continue;
-    }
-    button->addEventListener(UEvent::EVENT_MOUSE_UP, [self] {
-      if (scene::Node* b = self.get()) b->destroy();
-    });
+    // One missing button is logged and skipped, so the other can still close the leaderboard.
+    if (closeByButton(*board, "leaderboard", part, close)) closable = true;
+  }
+  if (!closable) {
+    // No tap can remove it now, so the clock has to.
+    scene::Log::warn("host: leaderboard closes by itself in ", kNoButtonSeconds, " s");
+    closeAfter(*board, kNoButtonSeconds, close);
   }
   leaderboard_ = board;
 }
@@ -182,24 +227,23 @@
   scene::Node* message =
       world_.instantiate(prefabs::kDesktopMessageLink, &prefabs::overlayParent(world_));
   if (!message) {
-    scene::Log::error("host: no message window; not shown: ", waiting_.front());
-    // The whole queue is dropped when no window can be made; texts after the first go without a
-    // log line of their own.
+    // The whole queue is dropped when no window can be made, since a later text would most likely
+    // fare no better. Each text gets an error line of its own.
+    for (const std::string& text : waiting_)
+      scene::Log::error("host: no message window; not shown: ", text);
     waiting_.clear();
     return;
   }
-  prefabs::setMessageText(*message, kWindowTitle, waiting_.front());
-  // Popped after the text has been handed over, since front() refers to the element being removed.
+  // Moved out before the pop, since front() refers to the element being removed and the length of
+  // the text may be needed below.
+  const std::string text = std::move(waiting_.front());
   waiting_.pop_front();
+  prefabs::setMessageText(*message, kWindowTitle, text);
   message_ = message;
-  scene::Node* n = message->findDeep(prefabs::kMessageOk);
-  GameButton* ok = n ? n->getComponent<GameButton>() : nullptr;
-  if (!ok) {
-    scene::Log::error("host: message window without ", prefabs::kMessageOk);
-    return;
-  }
   scene::Ref<scene::Node> self(message);
-  ok->addEventListener(UEvent::EVENT_MOUSE_UP, [this, self] {
+  // Button, backdrop and timer all run this one step, so the queue moves on whichever of them
+  // closes the window.
+  const std::function<void()> close = [this, self] {
     scene::Node* m = self.get();
     // A second release can arrive while the window is being destroyed; without this test it would
     // take another message off the queue.
@@ -209,7 +253,15 @@
     // arriving then would wait behind a window that is already closing.
     message_ = nullptr;
     showNextMessage();
-  });
+  };
+  if (closeByButton(*message, "message window", prefabs::kMessageOk, close)) return;
+  // The backdrop covers the whole screen and keeps taps from the game. Without an OK button it
+  // closes the window itself; with one it stays inert, so a stray tap dismisses nothing unread.
+  if (closeByButton(*message, "message window", prefabs::kMessageBackdrop, close)) return;
+  // No tap can close the window now, so it goes once there was time to read it.
+  const double seconds = readingSeconds(text);
+  scene::Log::warn("host: message window closes by itself in ", seconds, " s");
+  closeAfter(*message, seconds, close);
 }
 
 void DesktopActivity::closeLeaderboard() {
